Make the cover writer fail clearly when resources or sizes are wrong. Today a memory shortage outside the canvas's own allocation leaves `writeCover` as a bare C++ exception, and a refused drawing thread loses a cover that could still be drawn. An oversized canvas side is silently cut down to another size, and a slot that rounds to no pixels leaves its clip out unnoticed. Shortages and impossible canvas sizes should give the existing canvas failure, or TASK_CANCELLED if a shortage follows a stop. An empty slot should give the existing crop failure. A missing thread should only cost time.

`writeCover` has one guard against running out of memory: a `try` around `canvas.pixels.assign` that catches `std::bad_alloc` and throws LIVE_METADATA_FAILED with `texts::kCoverCanvasFailed`. Everything after the canvas runs without that guard, although the canvas is only one of the buffers a cover needs. The clips' pictures, the sample tables in `draw` and the JPEG encoding all need memory too, and a large chosen photo can probably take more than the canvas does.

The runtime passes a `ServiceError` to the client unchanged, but turns an exception of no known kind into UNEXPECTED_ERROR. So the same shortage gives two different answers today, depending on which allocation hits it. If it hits the canvas, the user gets the cover's text and the advice to retry. If it hits a later buffer, the user gets a generic error with a number, although the cause and the remedy are the same.

The present `catch` also misses one way in which the canvas itself fails. When the requested count is beyond what a vector can ever hold, `assign` throws `std::length_error`, which does not derive from `std::bad_alloc`. A width of -1080 with a height of 1920 shows this. The negative width becomes a huge `std::size_t`, the product stays huge, and the `length_error` passes straight through the handler.

The sides have a quieter problem as well. `project.canvas.width` is a 64-bit integer, and `static_cast<int>` narrows it without a check. A width of 4294968376, which is 2^32 + 1080, becomes 1080, and the code goes on to compose a cover of a size nobody asked for. The pipeline's validation probably refuses such projects before the cover starts, but `writeCover` is a public function that tests call directly, so it should not depend on that.

I therefore move the making of the canvas into `blackCanvas` and check each side in `canvasSide` before narrowing it. A side below 1 or above the largest `int` gives the canvas failure. With that check, both 4294968376 and -1080 end in LIVE_METADATA_FAILED with `texts::kCoverCanvasFailed`, before any clip is touched. An ordinary canvas of 1080 by 1920 still gets 8294400 bytes, with each alpha byte at 255 and the colours at zero.

A side of zero changes its text slightly. Today the empty canvas is accepted, and a clip's slot on it then has no width or height, so `draw` refuses it with the crop text. After the change the canvas check answers first, with the canvas text. The code stays LIVE_METADATA_FAILED, and I think the canvas text names the real fault better.

For the memory shortage I consider wrapping each step in a handler of its own, but that repeats the same two `catch` clauses and leaves the next new step unguarded. One handler around the whole job is simpler. The composing goes into `composeCover`, which returns the finished canvas, and `writeCover` becomes the place that runs it, writes the JPEG and translates a shortage. `writeCover` keeps its signature, so the pipeline's call with the stills and the tests' calls without them stay valid.

The handler catches `std::bad_alloc` and `std::length_error` and nothing wider. Catching `std::exception` would be shorter, but it would also swallow `MediaError`, which the runtime already reports as RENDER_FAILED, and `ServiceError`, which already says what is wrong. Both of these must leave `writeCover` exactly as they do now. I also reuse `texts::kCoverCanvasFailed` instead of asking for a new text, because the user's situation and the advice to retry are the same.

A stop needs a decision here. If the job is cancelled while a buffer is being allocated and the allocation then fails, the shortage no longer interests anyone. The two handlers are therefore left empty, and after them `writeCover` calls `checkCancelled(stop)` before it throws the canvas failure. A stopped cover that runs short of memory ends with TASK_CANCELLED, in line with what the function promises about stops. Other errors that happen to follow a stop are not touched.

The next weakness is in `draw`, which starts its lower half with `std::async(std::launch::async, ...)`. That policy forbids running the work later on the same thread, so when the system has no thread to give, `std::async` throws `std::system_error`. The exception escapes and the whole cover is lost, although the second thread is only there for speed and `drawRows` can draw any range of rows on the calling thread.

So I declare `lower` empty and assign it inside a `try` that catches only `std::system_error`. Afterwards the calling thread draws up to `middle` when `lower` is valid, and up to `y1` when it is not. For a slot covering rows 0 to 1920, `middle` is 960. With a thread available, the halves are 0 to 960 and 960 to 1920, as now. Without one, today's code throws, and the new code draws rows 0 to 1920 on its own. Each pixel depends only on its own row and column tables, so the result is the same either way. `drawRows` still looks at the stop token before each row, so a cancel during the slower path is noticed just as quickly.

The last gap is a silent one. `draw` refuses a slot whose width or height is not positive, but it then rounds the slot's edges to whole canvas pixels and never looks at the result. Take a canvas one pixel high and a slot at y 0.2 with height 0.2. Its edges 0.2 and 0.4 both round to 0, so `y0` and `y1` are equal and no row is drawn. The function returns normally, and the clip is simply absent from the black cover. With the new check, `y1 <= y0` holds and the call gives the existing crop failure.

That check sits right after `y1` is computed, because only then are the clamped edges known, and it also covers a slot that lies wholly outside the canvas. It cannot affect a slot that covers at least one pixel, since then `x1 > x0` and `y1 > y0`. The comment above `draw` should state this rule, because it otherwise mentions only the stop as a reason for undrawn rows.

Tests can pin down the size cases directly: a width of 4294968376 and a width of -1080 should both give LIVE_METADATA_FAILED with the canvas text. A canvas one pixel high with a template of stacked slots should give the crop text. The memory and thread shortages are harder to provoke without a failing allocator or a process limit, so I would leave them to review. It is also worth keeping a check that an ordinary cover is still written and that an unreadable chosen photo still gives its own error, since those paths now pass through the new handler.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <vector>
 
 #include "platform/av/asset.h"
@@ -23,6 +27,29 @@
 namespace {
 
 double unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The cover's failure when its canvas, or what is needed to fill it, cannot be held.
+[[noreturn]] void throwCanvasFailed() {
+  throw ServiceError("LIVE_METADATA_FAILED", texts::kCoverCanvasFailed, texts::kRetryRecovery);
+}
+
+// A side of the canvas as bitmaps count it. The project states its sides in 64 bits: one
+// that a bitmap cannot have is refused, never cut down to some other size.
+int canvasSide(int64_t side) {
+  if (side < 1 || side > std::numeric_limits<int>::max()) throwCanvasFailed();
+  return static_cast<int>(side);
+}
+
+// The opaque black canvas of a project, before any clip is drawn on it.
+Bitmap blackCanvas(const RenderProject::Canvas& size) {
+  Bitmap canvas;
+  canvas.width = canvasSide(size.width);
+  canvas.height = canvasSide(size.height);
+  canvas.format = tessel::image::PixelFormat::bgra;
+  canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 4, 0);
+  for (std::size_t i = 3; i < canvas.pixels.size(); i += 4) canvas.pixels[i] = 255;
+  return canvas;
+}
 
 Bitmap toBitmap(av::VideoFrame frame) {
   Bitmap b;
@@ -87,7 +114,8 @@
 
 // Draws the window of `image` scaled to fill `slot` on the canvas. Each canvas pixel averages
 // a small grid of bilinear samples, so large pictures shrink without aliasing. A stop leaves
-// the rows undrawn: the caller checks it before the canvas is used.
+// the rows undrawn: the caller checks it before the canvas is used. A window or a slot
+// without pixels is an error: its clip would be missing from the cover and nobody told.
 void draw(Bitmap& canvas, const Bitmap& image, const tessel::av::Rect& w, const tessel::av::Rect& slot,
           const std::stop_token& stop) {
   if (w.width <= 0 || w.height <= 0 || slot.width <= 0 || slot.height <= 0) {
@@ -97,6 +125,10 @@
   const int x1 = std::clamp(static_cast<int>(std::lround(slot.maxX())), 0, canvas.width);
   const int y0 = std::clamp(static_cast<int>(std::lround(slot.y)), 0, canvas.height);
   const int y1 = std::clamp(static_cast<int>(std::lround(slot.maxY())), 0, canvas.height);
+  // A thin slot can round to no pixel at all, and one off the canvas is clamped to none.
+  if (x1 <= x0 || y1 <= y0) {
+    throw ServiceError("LIVE_METADATA_FAILED", texts::kCoverCropFailed, texts::kRetryRecovery);
+  }
   const double sx = w.width / slot.width, sy = w.height / slot.height;
   const int nx = std::clamp(static_cast<int>(std::ceil(sx)), 1, 8), ny = std::clamp(static_cast<int>(std::ceil(sy)), 1, 8);
   // Where each of a pixel's samples falls depends on its column alone across and on its row
@@ -149,28 +181,24 @@
     }
   };
   // Two halves at once: on two processors the cover is made while the encoder finishes its
-  // last frames, when a processor is often free.
+  // last frames, when a processor is often free. The second thread only saves time: when the
+  // system has none to give, this one draws both halves.
   const int middle = y0 + (y1 - y0) / 2;
-  std::future<void> lower = std::async(std::launch::async, drawRows, middle, y1);
-  drawRows(y0, middle);
-  lower.get();
-}
-
-}  // namespace
-
-void writeCover(const RenderProject& project, const std::filesystem::path& photoURL,
-                const std::string& contentIdentifier, std::stop_token stop, CoverStills* stills) {
+  std::future<void> lower;
+  try {
+    lower = std::async(std::launch::async, drawRows, middle, y1);
+  } catch (const std::system_error&) {
+    // `lower` stays empty, which the lines below go by.
+  }
+  drawRows(y0, lower.valid() ? middle : y1);
+  if (lower.valid()) lower.get();
+}
+
+// The finished canvas, not yet written: every clip's picture drawn in its slot. Running out
+// of memory leaves here as the standard library throws it; writeCover gives it its text.
+Bitmap composeCover(const RenderProject& project, const std::stop_token& stop, CoverStills* stills) {
   const std::function<void()> checkpoint = [&] { checkCancelled(stop); };
-  Bitmap canvas;
-  canvas.width = static_cast<int>(project.canvas.width);
-  canvas.height = static_cast<int>(project.canvas.height);
-  canvas.format = tessel::image::PixelFormat::bgra;
-  try {
-    canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 4, 0);
-  } catch (const std::bad_alloc&) {
-    throw ServiceError("LIVE_METADATA_FAILED", texts::kCoverCanvasFailed, texts::kRetryRecovery);
-  }
-  for (std::size_t i = 3; i < canvas.pixels.size(); i += 4) canvas.pixels[i] = 255;
+  Bitmap canvas = blackCanvas(project.canvas);
 
   for (std::size_t i = 0; i < project.clips.size(); ++i) {
     const RenderProject::Clip& clip = project.clips[i];
@@ -189,7 +217,27 @@
     draw(canvas, image, coverCropWindow(image.width, image.height, slot, clip.crop), slot, stop);
   }
   checkpoint();
-  writeCoverJpeg(canvas, photoURL, contentIdentifier);
+  return canvas;
+}
+
+}  // namespace
+
+void writeCover(const RenderProject& project, const std::filesystem::path& photoURL,
+                const std::string& contentIdentifier, std::stop_token stop, CoverStills* stills) {
+  // The canvas is not the only large buffer: the clips' pictures, the drawing and the JPEG
+  // need memory too, and a shortage in any of them is the same failure to the user. Errors
+  // that already say what is wrong (ServiceError, MediaError) pass as they are.
+  try {
+    writeCoverJpeg(composeCover(project, stop, stills), photoURL, contentIdentifier);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold: reported below as well.
+  }
+  // Once the job is stopped, the stop is its outcome and the shortage no longer matters.
+  checkCancelled(stop);
+  throwCanvasFailed();
 }
 
 }  // namespace kestrel::LivePhotoPipeline
